The window state has an `outputsMustBeNew` setting, under which a file that Report writes must not exist yet. The report ignores it: an earlier report or workbook of the same name is replaced, and its contents are lost.

With the setting on, Report should refuse when the .csv or the .xlsx already exists, leave that file as it is, and name it in the message. The refusal should come before the analysis runs. Of two programs making the same new report, one should succeed. A report that ends early should leave no empty files. With the setting off, nothing changes.

`CreateReport` goes straight from a passed `ChkEntry` to `cmdExecute_Click`, builds the lines and hands them to `writeTextFileSafely`. The comment at the top says that the report goes through a temporary file and a rename, and a rename replaces whatever is at the target. None of the lines on that path look at `ui.outputsMustBeNew`. The window state describes that member as set by the command-line tool without `--force`, and it lists Report among the writers whose file must not exist yet. So the promise is made there and broken here.

The workbook has the same gap. `ReportWorkbook::save` is documented as writing a temporary file that then replaces the path, so an existing .xlsx is lost just like an existing .csv. A person who asked for a new report never typed the workbook's name, because it is derived by `workbookPathFor`. Losing that file is therefore the more surprising of the two cases, and both names need the same protection.

The simplest idea is to test whether the files exist and return if they do. That covers one program working alone, but the state's comment also says that of several programs making one such file exactly one succeeds and the others fail with 58. Between an existence test and the rename lies a whole analysis run, which is plenty of time for a second program to pass the same test. The test and the taking of the name have to be a single step.

Another way is to place the finished files with an operation that refuses an existing target. `PendingFile::place` offers that when it is called without `replace`. It is exact, but the refusal would come only after `cmdExecute_Click`, and a run probably also writes to any active logs. Someone who is refused a report should not find that the run has been logged anyway. I want the answer before the run.

So I claim the names first. `::open` with `O_CREAT | O_EXCL` creates an empty file or fails with `EEXIST`, and the kernel does both in one step. Once the empty .csv and .xlsx exist, another program that makes the same claim is turned away. The existing write and save calls can then stay as they are, because replacing the file at the target is what they already do, and the file they replace is now my own empty one. This needs nothing from the file system beyond exclusive creation.

An empty claimed file must not outlive a report that fails. I put the claim in a small class, `NewFileClaim`, whose destructor removes the file if it is still empty. The size decides this, so no separate call is needed to mark success: the finished .csv holds the report's lines and an .xlsx is never zero bytes long, so both stay. If the database step or the workbook save fails, the workbook's empty file goes while the report already written stays, which matches what the comment at the top says about later failures. Checking the size also protects a file that another program has put there in the meantime.

The destructor must do nothing for a claim that was refused. `path_` is therefore set only after `::open` succeeds, and an empty `path_` means there is nothing to clean up. Without that, the loser of a race could delete the winner's empty file. The same rule lets `CreateReport` declare both claims unconditionally and leave them unused when the setting is off.

Take a report path of `/data/r.csv` that already holds an earlier report, with `outputsMustBeNew` true and valid entries. Today the analysis runs and the earlier report is replaced without a question. With the claims, `take` fails on `/data/r.csv`, the box titled "Log File Status" says "File IO Error 58. File already exists: /data/r.csv", and the function returns before `cmdExecute_Click`. If only `/data/r.xlsx` exists, the first claim succeeds and the second is refused. The message then names the .xlsx, and the empty `/data/r.csv` is removed on return.

The existing text about a file that may already be open or a corrupt pathname would mislead here, so a name that is taken gets its own sentence. I leave `showReportError` alone and choose the text in `claimOutput`, so the messages for the other failures do not change. The choice rests on `errorFromErrno` turning `EEXIST` into 58. The program uses 58 for an existing file elsewhere, so this is probably so, but it should be checked. If the number differed, the refusal would still work and would show the general text.

There is one side effect with the setting on. A missing folder, or one that cannot be written to, now fails at the claim, so its message appears before the analysis and not after it. I think that is the better moment, since no report could come of that run. The claims come after `ChkEntry`, so refused entries are still answered first and no file is created for them.

Two limits remain. A program killed during the run leaves its empty files behind, and the next attempt under the setting refuses them until they are deleted or replacement is allowed. A program running without the setting can still replace a claimed file, because it has been told that it may. Neither loses a report that existed before the start, and I accept both in exchange for an early answer.

A test should set `outputsMustBeNew` and cover an existing .csv and an existing .xlsx separately. In each case it should check that the old bytes are intact, that the message names the right file, that no run was made, and that no empty companion remains. A third case with neither file present should end with both files filled. A failure after the claims, such as an office lock file beside the .csv, should leave neither name behind. With the setting off, an existing pair should still be replaced.

@@ -3,7 +3,9 @@
  * analysis, then writes the comma-separated report through a temporary file and a rename. It then
  * prepares the report database, lays out and saves the workbook beside the report, and opens the
  * workbook. Any failure shows a message and ends the remaining steps, so a report written before a
- * later failure stays in place.
+ * later failure stays in place. While the window's outputs must be new, the names of the report
+ * and the workbook are claimed before the analysis runs, and a name that is already taken ends
+ * the report there.
  */
 #include "reports/spreadsheet_report.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "analysis/driver.h"
 #include "app/main_window.h"
@@ -33,6 +36,8 @@
 constexpr const char* kNameMessage = "Incorrect Filename Chosen, Try again.";
 constexpr const char* kFileErrorTitle = "Log File Status";
 constexpr const char* kOtherErrorTitle = "File Status";
+// The error number of "file already exists".
+constexpr int kFileExistsError = 58;
 
 void showReportError(MainWindow& w, const TableError& error) {
     if (error.isFileError()) {
@@ -44,6 +49,58 @@
         w.desktop().messageBox(kOtherErrorTitle, "Error!!!" + std::to_string(error.number),
                                MessageIcon::Exclamation, MessageButtons::Ok);
     }
+}
+
+// A file name taken for this report: an empty file that only one program can create. The finished
+// file later replaces it. When that never happens, the empty file goes with the claim.
+class NewFileClaim {
+  public:
+    NewFileClaim() = default;
+    NewFileClaim(const NewFileClaim&) = delete;
+    NewFileClaim& operator=(const NewFileClaim&) = delete;
+
+    ~NewFileClaim() {
+        // No path means that the name was not taken here: a file there belongs to someone else.
+        if (path_.empty()) {
+            return;
+        }
+        // A file with contents is the finished one and stays. On an error file_size gives a
+        // value other than 0, so nothing is removed then either.
+        std::error_code ignored;
+        if (std::filesystem::file_size(path_, ignored) == 0) {
+            std::remove(path_.c_str());
+        }
+    }
+
+    // O_EXCL makes the check and the creation one step, so of several programs one succeeds.
+    TableError take(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return errorFromErrno(errno, path);
+        }
+        ::close(fd);
+        path_ = path;
+        return {};
+    }
+
+  private:
+    std::string path_;
+};
+
+// Takes the name `path` for `claim`. When that fails, shows why and returns false.
+bool claimOutput(MainWindow& w, const std::string& path, NewFileClaim& claim) {
+    if (TableError error = claim.take(path)) {
+        if (error.number == kFileExistsError) {
+            w.desktop().messageBox(kFileErrorTitle,
+                                   "File IO Error " + std::to_string(error.number) +
+                                       ".  File already exists: " + path,
+                                   MessageIcon::Exclamation, MessageButtons::Ok);
+        } else {
+            showReportError(w, error);
+        }
+        return false;
+    }
+    return true;
 }
 
 // ::write may write less than asked, so the loop continues from where it stopped. An interrupted
@@ -128,6 +185,15 @@
     if (!ChkEntry(w)) {
         return;
     }
+    const std::string workbookPath = workbookPathFor(reportPath);
+    // Both names are claimed before the run, so that a refused report leaves no run behind. The
+    // claims last until the function returns and then remove what was not filled.
+    NewFileClaim reportClaim;
+    NewFileClaim workbookClaim;
+    if (ui.outputsMustBeNew && (!claimOutput(w, reportPath, reportClaim) ||
+                                !claimOutput(w, workbookPath, workbookClaim))) {
+        return;
+    }
     cmdExecute_Click(w);
 
     const std::vector<ReportLine> lines = buildReportLines(ui, w.analysis);
@@ -144,7 +210,6 @@
 
     ReportWorkbook workbook;
     layOutReport(workbook);
-    const std::string workbookPath = workbookPathFor(reportPath);
     const std::string sheetName = std::filesystem::path(reportPath).stem().string();
     if (TableError error = workbook.save(workbookPath, sheetName, lines)) {
         showReportError(w, error);
